Duplicating in the animation bank should always carry the character's current animation over to its copy. Today that happens only when the current animation is itself one of the items being copied. If it lies inside a folder that is duplicated, the copied folder is selected but the character stays on the original animation, so the next key changes go into the take the user meant to keep. After duplicating a folder, the copy of the current animation inside it should be current, at any depth. What gets copied and what ends up selected should stay as it is.

CActionAnimBankCopyAnim::Execute collects the selected items, drops those that sit inside another selected folder, clears the selection, and copies each remaining item beside its original. Inside the loop it compares the item with the animation that was current beforehand, and calls SetCurrentAnim on the copy when the two are the same object. That comparison, `item == current`, is the only link between a copy and the current animation.

The comparison is too narrow, because the items in the loop are often folders. A CDummy is never the current animation, so for a folder the test is false whatever the folder contains. The comment above it says so openly: when the current animation lies inside a copied folder, the original stays current. The command's declared contract says that the copy of the current animation becomes current, with no exception for folders, so the code falls short of its own description.

Take a folder "Locomotion" that holds "Walk" and "Run", with "Run" current and only the folder selected. The present code keeps one item, the folder, copies it and selects the copy. Then it compares "Locomotion" with "Run", finds them different, and leaves the original "Run" current. The bank now highlights the copied folder while every tool that follows the current animation still works on the original.

The second case is more surprising. If both "Locomotion" and "Run" are selected, the nested item is dropped so that it is not duplicated twice, and only the folder reaches the loop. The user has explicitly selected the current animation, yet the character still does not move to its copy. Selecting "Run" alone does move it, so adding the enclosing folder to the selection changes which animation is current afterwards.

What is missing is a way to find, in a finished copy, the animation that corresponds to a given one in the original. CopyHierarchy returns only the copy of the top object, so the correspondence has to be worked out afterwards from the two subtrees. I put that into a helper, CounterpartInCopy, which takes the original, its copy and the animation to look for, and gives null when there is nothing to switch to.

Finding it by name is tempting, but I do not trust it. Names are only unique among siblings, so two subfolders can each hold a "Walk", and reparenting an object can rename things in the moved subtree to keep names unique. Following a path of child indices is closer, but CopyHierarchy leaves out objects whose class is not copied. Such an object would shift the index of every sibling after it.

Instead, the helper lists the CAnimation descendants of both subtrees with GetChildrenOfKindRec, which walks depth first with parents before children. The position of the current animation in the first list is then its position in the second. Only animations are counted, so other kinds of children cannot disturb the match. In the example the originals are "Walk" and "Run", "Run" is at index 1, and the copy at index 1 becomes current. Subfolders need no special handling, since the walk goes through them.

This relies on a deep copy keeping the order of the children. That is probably what CopyHierarchy does, since children are documented as ordered, but it should be confirmed by a test. The helper does check that both lists have the same length. If an animation were left out of the copy, the positions could no longer be trusted, so it gives null and the original stays current, which is better than moving the character to a wrong animation.

GetChildrenOfKindRec lists descendants only, not the object it starts from. A directly copied animation therefore needs its own branch, which returns the copy itself. I use a dynamic_cast there in place of the present static_cast, so the helper no longer assumes the class of the copy. For "Run" copied on its own, the result matches today's: its copy becomes current.

The helper first checks that there is a current animation and that the original is it or one of its ancestors, using IsAncestor, which also holds for the object itself. Unrelated items leave at that point without building any list. When the current animation lies outside everything being copied, each item gives null and SetCurrentAnim is not called, as now.

The current animation is still read once, before the loop. That matters more with the wider match: after the switch, GetCurrentAnim returns an animation inside a copy, and comparing later items against it would be meaningless. At most one kept folder can contain the original current animation, because items below another selected folder have already been dropped, so the character is switched at most once per command.

I also move the filtering of nested items out of Execute into OutermostItems, since the command now depends on its result in two ways: it avoids double copies and it guarantees that single match. The present form tests each item against all the others with IsAncestor. The new one puts the selected folders into a set and climbs the parents of each item until it meets one of them. The rule is the same: only folders count as containers, an item does not contain itself, a repeated item is kept once, and the order of selection is preserved.

With "Locomotion" and "Run" selected, climbing from "Run" meets "Locomotion" at once, so "Run" is dropped. Climbing from "Locomotion" reaches the top without meeting a selected folder, so it is kept. That gives the same single item as the present any_of test. SelectedItems is still evaluated before DeselectAll, which has to hold because the items are found through the very marks that DeselectAll erases.

A test should duplicate a folder holding two animations with the second one current, then check that the current animation is the second one of the copied folder and that only the copied folder is selected. A variant with the animation one subfolder deeper pins the depth-first match, and a variant with the folder and the animation both selected pins that one copy is made and followed. A current animation outside the selection should remain current, and one copied directly should still hand over to its copy.

@@ -5,7 +5,8 @@
  * picks up the current character or scene and sends it through the action manager; an Execute that
  * needs parameters reads them in the order they were packed. The two creating commands hand their
  * new object back through `results`, which lets RunAndRename start the in-place rename in the open
- * bank window.
+ * bank window. Duplicating copies the outermost selected items; a current animation among them or
+ * inside them hands its place to its copy.
  */
 #include "animeditors/AnimBankActions.h"
 
@@ -33,6 +34,7 @@
 #include "ui/dialogs/RenderDialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 CUserActionInfo<CActionDeselectAllAnims> CActionDeselectAllAnims::ActionInfo("CActionDeselectAllAnims", 0);
@@ -111,12 +113,51 @@
     manager->DeselectAllAnims();
 }
 
+// The items that lie in no other listed folder, each once, in the order of the list. A folder is
+// copied with its whole content, so copying a listed item inside it as well would duplicate that
+// item twice. Only folders count as containers here.
+std::vector<CDataObject*> OutermostItems(const std::vector<CDataObject*>& items) {
+  std::set<const CDataObject*> folders;
+  for (const CDataObject* item : items)
+    if (dynamic_cast<const CDummy*>(item)) folders.insert(item);
+  std::set<const CDataObject*> taken;
+  std::vector<CDataObject*> outermost;
+  for (CDataObject* item : items) {
+    // The climb starts at the parent, so a folder is not taken for its own container.
+    const CDataObject* above = item->GetParent();
+    while (above && folders.count(above) == 0) above = above->GetParent();
+    if (!above && taken.insert(item).second) outermost.push_back(item);
+  }
+  return outermost;
+}
+
 // Asks about the whole current scene, not just the current character. The copy, export and delete
 // commands use it to decide whether they can run.
 bool AnySelection() {
   CDataObject* scene = animbank::CurrentScene();
   CSelectionManager* manager = scene ? CSelectionManager::GetOfDocumentScene(scene) : nullptr;
   return manager && manager->GetAnimSelectionCount() > 0;
+}
+
+// The animation in `copy` that corresponds to `animation` in `original`, where `copy` was just made
+// from `original`. Null when `animation` is null or is neither `original` nor inside it.
+CAnimation* CounterpartInCopy(const CDataObject* original, CDataObject* copy,
+                              const CAnimation* animation) {
+  if (!animation || !original->IsAncestor(animation)) return nullptr;
+  // The lists below hold descendants only, so the copied object itself is answered here.
+  if (original == animation) return dynamic_cast<CAnimation*>(copy);
+  // Matched by position among the animations, depth first. Names may repeat in different
+  // subfolders, and plain child positions shift when an object of another class is not copied.
+  std::vector<CAnimation*> originals;
+  original->GetChildrenOfKindRec(originals);
+  std::vector<CAnimation*> copies;
+  copy->GetChildrenOfKindRec(copies);
+  // With an animation missing from the copy the positions no longer correspond; no answer is
+  // better than a wrong one.
+  if (copies.size() != originals.size()) return nullptr;
+  const auto found = std::find(originals.begin(), originals.end(), animation);
+  if (found == originals.end()) return nullptr;
+  return copies[static_cast<size_t>(std::distance(originals.begin(), found))];
 }
 
 // The open bank window's list, or null.
@@ -332,19 +373,8 @@
   CDataObject* scene = character ? character->GetScene<CFileObject>() : nullptr;
   if (!scene) return;
   // The items must be collected before DeselectAll below, which removes the marks they are found
-  // by.
-  std::vector<CDataObject*> items = animbank::SelectedItems(scene);
-  // A selected folder is copied with its whole content: what it holds is not copied again.
-  std::vector<CDataObject*> kept;
-  // With folder A and an animation inside it both selected, only A is kept, because copying both
-  // would duplicate the animation twice. Only folders count as containers here, and an item listed
-  // twice is kept once.
-  for (CDataObject* item : items) {
-    const bool inside = std::any_of(items.begin(), items.end(), [item](const CDataObject* other) {
-      return other != item && dynamic_cast<const CDummy*>(other) && other->IsAncestor(item);
-    });
-    if (!inside && std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
-  }
+  // by. With folder A and an animation inside it both selected, only A is kept.
+  const std::vector<CDataObject*> kept = OutermostItems(animbank::SelectedItems(scene));
   // The marks move from the originals to the copies: all are cleared here, then each copy gets its
   // own in the loop.
   DeselectAll(scene);
@@ -358,10 +388,10 @@
     CDataObject* copy = parent ? item->CopyHierarchy(parent) : nullptr;
     if (!copy) continue;
     Select(copy);
-    // Only a directly copied item is compared: when the current animation lies inside a copied
-    // folder, the original stays current. The cast relies on the copy being of the same class as
-    // the item.
-    if (item == current) character->SetCurrentAnim(static_cast<CAnimation*>(copy));
+    // The current animation may be the item itself or lie at any depth inside a copied folder. No
+    // two kept folders contain it, so the character is switched once at most.
+    if (CAnimation* counterpart = CounterpartInCopy(item, copy, current))
+      character->SetCurrentAnim(counterpart);
   }
 }
 
